The loader tests should pin down that an image with a thread-local section is refused whichever thread-local type the section has. Today a single section, `__mod_init_func`, is given a single type, `kSectionThreadLocalVariables`. A loader that stopped refusing the regular, zero-fill, pointer or init-pointer types would still pass that case, and so would one that always named the same section. I want all five thread-local types covered on sections other than `__mod_init_func`, with the refusal still one line and naming the section concerned. The existing refusal cases must keep checking what they check now.

The case called "a thread-local section" finds the header of `__mod_init_func`, goes 64 bytes into it to the flags, and replaces the low byte with `kSectionThreadLocalVariables`. It then expects a message that ends with that section's name. This is a sound check, but it covers one point only. The format defines five thread-local section types, 0x11 to 0x15, and the loader refuses them as one range. The value in use, 0x13, is the middle of that range, so it says nothing about the ends.

That matters because a mistake in a range check usually sits at its bounds. If the loader compared with a strict greater-than at 0x11, or stopped at 0x14, the present case would still get its refusal and pass. An image with regular thread-local data or with init pointers would then load, and its code would run without the storage it relies on. The fixed section name leaves a second gap: a message with `__mod_init_func` written into it would satisfy the present case too.

The simplest extension would be more rows in the case table, but it fits badly. The `edit` member is a plain function pointer, so its lambda cannot capture a type or a section name. Ten combinations would need ten nearly identical lambdas, each with its own message literal. Turning the member into a `std::function` would allow captures, but the other rows gain nothing from that. A separate test with two nested loops states the rule directly and leaves the table in its current form.

Both the table row and the new test need to rewrite a section's type, so I move that step into a helper, `setSectionType`, which takes the file, the section name and the type. The remarks about the 64-byte offset and the low byte move with it, since they explain the helper's arithmetic. The remark that the header's flag is untouched stays in the table row, because it explains why that row is distinct from the one that sets the flag. The two checks on the error text are shared in the same way, through `expectRefusal`, so that both tests demand the message and the absence of a newline.

Take flags of 0x10000009 as an example, with type 0x09 and one attribute bit set. The present lines mask them to 0x10000000 and combine that with 0x13, which gives 0x10000013. The helper gives the same result for that type, so the existing row edits the file exactly as before. With `kSectionThreadLocalInitPointers` the helper gives 0x10000015, a value that no present case writes. The attributes survive either way, so the type is the one thing that differs from the shipped file.

For the sections I choose `__cfstring` and `__data`. The tests already look both up in the mapped image, so they exist in the bundle, and they belong to different segments, `__DATA_CONST` and `__DATA`. For `__data` with type 0x11, the expected text is "Mavrel: thread-local variables are not supported (section __data)". Neither name appears in the present row's message, so a hard-coded name would now fail.

Each combination must start from a fresh read of the bundle. If one buffer were reused, a section changed in an earlier round would keep its thread-local type, and the refusal might name that section or hide a type that is wrongly accepted. A wrongly accepted image makes `loadError` return "loaded", which does not contain the expected message, so `expectRefusal` fails as it should. Because a failure is now reported from inside the helper, the trace has to say which combination was running. The table loop presumably sets a trace of its own already, and the new test adds one with the section name and the type number.

I leave the types on either side of the range alone. 0x16 is `kSectionInitOffsets`, and giving it to a section with unrelated contents would probably make the loader treat those contents as initializer offsets and run them. That is no safe way to show that a type is accepted. The new test should therefore pin down just the five refusals, on two sections each, with the right name in a single line.

@@ -86,6 +86,15 @@
     return 0;
 }
 
+// Makes the section `name` one of another type, with its attributes as they were.
+void setSectionType(std::vector<std::uint8_t>& file, const char* name, std::uint32_t type) {
+    // The section's flags lie 64 bytes into its header, after two 16-byte names, two 8-byte values
+    // and four 4-byte ones.
+    const std::size_t at = sectionHeaderAt(file, name) + 64;
+    // The low byte of the flags is the section's type and the rest are attributes, which stay.
+    write<std::uint32_t>(file, at, (read<std::uint32_t>(file, at) & ~0xffu) | type);
+}
+
 // Gives one string for either outcome. "loaded" contains none of the messages the tests look for,
 // so an edit that is wrongly accepted fails the same check as one refused with the wrong text.
 std::string loadError(std::vector<std::uint8_t> file,
@@ -93,6 +102,12 @@
     std::string error;
     auto image = macho::Image::loadBytes(std::move(file), "Mavrel", resolve, error);
     return image ? "loaded" : error;
+}
+
+// Checks what loadError gave: the message somewhere in it, and a single line.
+void expectRefusal(const std::string& error, const std::string& message) {
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(MachOLoader, RefusesWhatItDoesNotImplementWithOneLine) {
@@ -112,13 +127,8 @@
          "Mavrel: thread-local variables are not supported"},
         {"a thread-local section",
          [](auto& f) {
-             // The section's flags lie 64 bytes into its header, after two 16-byte names, two
-             // 8-byte values and four 4-byte ones.
-             const std::size_t at = sectionHeaderAt(f, "__mod_init_func") + 64;
-             // The low byte of the flags is the section's type and the rest are attributes, which
-             // stay. The header's flag is untouched here, so the refusal has to come from the
-             // section.
-             write<std::uint32_t>(f, at, (read<std::uint32_t>(f, at) & ~0xffu) | macho::kSectionThreadLocalVariables);
+             // The header's flag is untouched here, so the refusal has to come from the section.
+             setSectionType(f, "__mod_init_func", macho::kSectionThreadLocalVariables);
          },
          "Mavrel: thread-local variables are not supported (section __mod_init_func)"},
         {"chained fixups",
@@ -144,9 +154,26 @@
         // takes them over.
         std::vector<std::uint8_t> file = bundleBytes();
         c.edit(file);
-        const std::string error = loadError(std::move(file));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectRefusal(loadError(std::move(file)), c.message);
+    }
+}
+
+// The loader refuses the thread-local types as one range, so both of its ends are tried as well as
+// what lies between them.
+TEST(MachOLoader, RefusesEveryThreadLocalSectionTypeNamingTheSection) {
+    const std::uint32_t types[] = {macho::kSectionThreadLocalRegular, macho::kSectionThreadLocalZeroFill,
+                                   macho::kSectionThreadLocalVariables, macho::kSectionThreadLocalPointers,
+                                   macho::kSectionThreadLocalInitPointers};
+    // One section from __DATA_CONST and one from __DATA.
+    for (const char* name : {"__cfstring", "__data"}) {
+        for (const std::uint32_t type : types) {
+            SCOPED_TRACE(std::string(name) + " with type " + std::to_string(type));
+            // A fresh copy each time, so that no section keeps the type of an earlier round.
+            std::vector<std::uint8_t> file = bundleBytes();
+            setSectionType(file, name, type);
+            expectRefusal(loadError(std::move(file)),
+                          std::string("Mavrel: thread-local variables are not supported (section ") + name + ")");
+        }
     }
 }
 
